The tests for priming and for the pool file mostly look at whether a file exists, not at what becomes of it. After priming stores a pool file, nothing checks that a later session can load it. A pool file that is already in place when priming runs without a key, or when an unprimed pool is told to save, is not covered either.

Please pin down what happens to an existing pool file in those cases, including an unusable one, a failed load into a primed pool, and several sessions that end without saving.

The pool file exists for the next session, so the question that matters is whether a later pool can load what an earlier one left. The present checks stop short of that. The test in which a later attempt succeeds ends with the file mode, `0600u`, and the keyed half of `without_questions_the_kernel_primes` ends with `file_exists`. A file that holds nothing useful but has the right name and mode satisfies both.

The same habit shows in the negative cases. The test just before `without_questions_the_kernel_primes` ends by checking that no pool file appears, and `save_refuses_an_unprimed_pool` makes the same check after its refused save. Both begin from a folder without a pool file. They prove that nothing is created, but they say nothing about a file that an earlier session left there, and that is the file worth protecting.

I therefore need two small building blocks. `store_pool_file` plays the earlier session: it primes a pool, saves it under a key and returns the bytes on disk. `loads_in_a_new_pool` plays the later session: it constructs a pool, calls `load`, and is true when the result is 1 and `needs_priming()` is false. Both belong beside `draw` in the first unnamed namespace, because tests of both suites use them.

In `store_pool_file` I prime with `prime_from_kernel_if_needed` and not with `prime("", nullptr)`. The latter asks the user whenever `priming_asked` is alive, so the helper would depend on where a test declares that object. The kernel call asks nothing and reads no file according to its contract, so the setup never uses up a scripted answer.

The helper for the later session has one side effect to keep in mind: a successful `load` writes the file back with an advanced state. A test that compares bytes must do so before it calls `loads_in_a_new_pool`, and the comment on the helper says that it rewrites the file. With the helper in place, the two existing tests that store a file each need one more check.

For priming without a key, I put a valid pool file in place and then call `prime(path, nullptr)` with questions switched on. The bytes must equal what `store_pool_file` returned. That alone would not notice a pool that quietly reads the file, so I also require two questions, the file and the typed text. Had the stored file been taken, neither question would be needed.

The mirror case is a valid file together with its key. Here the `scripted_asker` holds no answers, so any question fails the test by itself, and `asked()` must be empty. I also check that the announcement beginning "Random Pool needs secure initialisation" is absent from the output. I search for that text and do not demand empty output, since the promise is only that the user is not told to prime.

An unusable pool file needs both endings in one test, because the contrast is the point. Take the 7 bytes 01 02 03 00 00 00 00. If the user cancels the file question on each of the `priming_attempts` rounds, `prime` returns 0, the pool still needs priming, and the same 7 bytes must be on disk. On the second run the user picks a seed file and types something, `prime` returns 1, the bytes differ, and a new pool loads the result. Today a `prime` that truncated the old file before asking would not be caught by the checks on these lines.

A failed `load` has a second victim to consider besides the file, namely a pool that is already primed. The contract says that the pool is unchanged when the file is missing, unreadable or too short. I run this for an empty file and for the 7-byte one, on a single primed pool. After each `load` returns 0, the file must hold what was written, `needs_priming()` must stay false, and the pool must still give 32 bytes. I cannot check the state byte for byte from outside, so these visible effects are what the test pins.

The comparison of two pools at the end of the test before `load_fails_cleanly` covers two streams only. For sessions that end without a save I want a chain on one path, where each session starts from the file that the previous one rewrote. Four sessions each load the file and draw 64 bytes. After session 1 there must be one stream and two distinct files, counting the original. After session 4 there must be four streams and five files.

In that chain I call `load` directly and not `prime`. When loading fails, `prime` falls back to the kernel and stores a new file, so a chain built on it would also show different streams and different files even if no file was ever loaded. With `load` and an `ASSERT_EQ` on 1, each session really continues from the stored file. Sets do the counting, which is why the file includes `<set>` itself and does not lean on another header for it.

For the refused save, the unprimed pool in the existing test is still unprimed after its first attempt. I can store a file through another pool at the same path and ask the first one again. It must return false and leave the stored bytes as they are. I keep the old check that nothing is created, since it covers the empty folder.

Several comparisons would pass trivially if `store_pool_file` or `read_bytes` returned an empty string, because an empty string equals another empty string. Where a test relies on unchanged bytes of a valid file, it first asserts that the stored text is not empty. In the unusable cases the expected bytes come from the test itself, so that guard is not needed there.

One question I leave out on purpose is what `load` returns for a complete file under a different key. The contract names only missing, unreadable and too short files as failures, so any expectation there would be a guess. The new checks otherwise follow from the documented behaviour of `prime`, `load` and `save`, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include <future>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
@@ -47,6 +48,22 @@
     std::vector<unsigned char> v(static_cast<size_t>(n));
     EXPECT_EQ(pool.fill_bytes(n, v.data()), 1);
     return v;
+}
+
+// Writes a pool file as an earlier session leaves it; returns its bytes.
+std::string store_pool_file(const std::string& path, const longnumber& key)
+{
+    randpool earlier;
+    EXPECT_EQ(earlier.prime_from_kernel_if_needed(), 1);
+    EXPECT_TRUE(earlier.save(path, key));
+    return read_bytes(path);
+}
+
+// Whether a later session can load the pool file (a load rewrites it).
+bool loads_in_a_new_pool(const std::string& path, const longnumber& key)
+{
+    randpool later;
+    return later.load(path, key) == 1 && !later.needs_priming();
 }
 
 } // namespace
@@ -126,6 +143,7 @@
     struct stat st;
     ASSERT_EQ(stat(dir.file(pool_file_name).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(loads_in_a_new_pool(dir.file(pool_file_name), key));
 }
 
 // The placeholder key never protects a pool file: without a key nothing is
@@ -141,6 +159,71 @@
     stdout_capture out;
     EXPECT_EQ(pool.prime(dir.file(pool_file_name), nullptr), 1);
     EXPECT_FALSE(file_exists(dir.file(pool_file_name)));
+}
+
+// A stored pool file changes nothing about that: the questions come as if it
+// were not there, and it keeps its bytes.
+TEST(prime, without_a_key_a_stored_pool_file_is_left_alone)
+{
+    temp_dir dir;
+    const std::string path = dir.file(pool_file_name);
+    const std::string stored = store_pool_file(path, session_key(9));
+    ASSERT_FALSE(stored.empty());
+    write_bytes(dir.file("seed"), "some bytes to prime from");
+    priming_asked on;
+    scripted_asker ask;
+    ask.file(dir.file("seed"), file_prompt(1)).passphrase("typed", text_prompt(1));
+    randpool pool;
+    stdout_capture out;
+    EXPECT_EQ(pool.prime(path, nullptr), 1);
+    EXPECT_EQ(ask.asked().size(), 2u);
+    EXPECT_EQ(read_bytes(path), stored);
+}
+
+TEST(prime, a_stored_pool_file_spares_the_questions)
+{
+    temp_dir dir;
+    const std::string path = dir.file(pool_file_name);
+    const longnumber key = session_key(10);
+    ASSERT_FALSE(store_pool_file(path, key).empty());
+    priming_asked on;
+    scripted_asker ask; // no answers: any question fails the test
+    randpool pool;
+    stdout_capture out;
+    EXPECT_EQ(pool.prime(path, &key), 1);
+    EXPECT_TRUE(ask.asked().empty());
+    EXPECT_EQ(out.text().find("Random Pool needs secure initialisation"), std::string::npos);
+    EXPECT_FALSE(pool.needs_priming());
+}
+
+// A pool file that cannot be loaded stays as it is when the user gives up,
+// and makes way for a good one when the priming succeeds.
+TEST(prime, an_unusable_pool_file_is_replaced_only_after_priming)
+{
+    temp_dir dir;
+    const std::string path = dir.file(pool_file_name);
+    const std::string unusable("\x01\x02\x03\0\0\0\0", 7);
+    const longnumber key = session_key(11);
+    write_bytes(path, unusable);
+    write_bytes(dir.file("seed"), "some bytes to prime from");
+    priming_asked on;
+    stdout_capture out;
+    {
+        scripted_asker ask;
+        for (int attempt = 1; attempt <= randpool::priming_attempts; ++attempt)
+            ask.file("", file_prompt(attempt));
+        randpool pool;
+        EXPECT_EQ(pool.prime(path, &key), 0);
+        EXPECT_TRUE(pool.needs_priming());
+        EXPECT_EQ(read_bytes(path), unusable);
+    }
+    scripted_asker ask;
+    ask.file(dir.file("seed"), file_prompt(1)).passphrase("typed", text_prompt(1));
+    randpool pool;
+    EXPECT_EQ(pool.prime(path, &key), 1);
+    EXPECT_EQ(ask.asked().size(), 2u);
+    EXPECT_NE(read_bytes(path), unusable);
+    EXPECT_TRUE(loads_in_a_new_pool(path, key));
 }
 
 TEST(prime, without_questions_the_kernel_primes)
@@ -154,6 +237,7 @@
     const longnumber key = session_key(7);
     EXPECT_EQ(keyed.prime(dir.file(pool_file_name), &key), 1);
     EXPECT_TRUE(file_exists(dir.file(pool_file_name)));
+    EXPECT_TRUE(loads_in_a_new_pool(dir.file(pool_file_name), key));
 }
 
 // A pool file loads under the key it was saved with; the load writes the
@@ -185,6 +269,43 @@
     EXPECT_NE(draw(second, 64), draw(third, 64));
 }
 
+// Sessions that end without a save, one after the other on the same file:
+// each leaves another file behind and serves another stream.
+TEST(pool_file, sessions_that_never_save_do_not_repeat)
+{
+    temp_dir dir;
+    const std::string path = dir.file(pool_file_name);
+    const longnumber key = session_key(12);
+    std::set<std::string> files = {store_pool_file(path, key)};
+    std::set<std::vector<unsigned char>> streams;
+    for (size_t session = 1; session <= 4; ++session) {
+        randpool pool;
+        // load, not prime: prime would hide a failed load by priming anew.
+        ASSERT_EQ(pool.load(path, key), 1) << session;
+        streams.insert(draw(pool, 64));
+        files.insert(read_bytes(path));
+        EXPECT_EQ(streams.size(), session);
+        EXPECT_EQ(files.size(), session + 1);
+    }
+}
+
+TEST(pool_file, a_failed_load_leaves_a_primed_pool_and_the_file_alone)
+{
+    temp_dir dir;
+    const std::string path = dir.file(pool_file_name);
+    const longnumber key = session_key(13);
+    randpool pool;
+    ASSERT_EQ(pool.prime_from_kernel_if_needed(), 1);
+    for (const std::string& unusable : {std::string(), std::string("\x01\x02\x03\0\0\0\0", 7)}) {
+        write_bytes(path, unusable);
+        stdout_capture out;
+        EXPECT_EQ(pool.load(path, key), 0) << unusable.size();
+        EXPECT_EQ(read_bytes(path), unusable);
+        EXPECT_FALSE(pool.needs_priming()) << unusable.size();
+        EXPECT_EQ(draw(pool, 32).size(), 32u);
+    }
+}
+
 TEST(pool_file, load_fails_cleanly)
 {
     temp_dir dir;
@@ -205,6 +326,11 @@
     randpool pool;
     EXPECT_FALSE(pool.save(dir.file(pool_file_name), session_key(5)));
     EXPECT_FALSE(file_exists(dir.file(pool_file_name)));
+    // Nor does it overwrite what an earlier session stored.
+    const std::string stored = store_pool_file(dir.file(pool_file_name), session_key(5));
+    ASSERT_FALSE(stored.empty());
+    EXPECT_FALSE(pool.save(dir.file(pool_file_name), session_key(5)));
+    EXPECT_EQ(read_bytes(dir.file(pool_file_name)), stored);
 }
 
 TEST(pool_file, saved_state_is_enciphered_and_save_moves_on)
